The animation cases of the load-options dialog test can pass without proving what they name. The order case chooses one file over and over, so any order looks right. The removal case expects an empty list, which is also what comes back when nothing was ever added. No case checks how often the file chooser was asked. Make these cases tell right from wrong. Also cover a cancelled chooser, chosen files that do not exist, removal at different rows, and adding again after a removal, so that a regression in the animation list is caught.

The animation cases in ClickedPathsGiveTheirOptions run and assert something, but several of their assertions cannot separate a working dialog from a broken one. The clearest is "added animations in list order". Its chooser answer is anim twice, Add Animation is clicked twice, and the expected result is anim four times. The case pins the number of entries. Any permutation of four equal strings is equal, so it says nothing about order.

The removal case is weaker still. It answers with anim and a path to missing.dae, clicks Remove Animation with nothing selected, selects the first row, clicks Remove Animation again and expects an empty list. Suppose the first Remove Animation wrongly deletes anim. The row click then lands on an empty list, the second Remove Animation has nothing to do, and the result is still empty. The same holds if Add Animation never adds a file. So the second half of the case's name, that remove without a selection does nothing, is not checked at all.

"animations off keep those passed in" has a related gap. It adds a file, switches animations off and expects only given.dae. That is also the answer when the Add Animation click never reaches the chooser. The loop after the cases does look at Asked, but it iterates over what was recorded, so zero asks pass without a single comparison.

The common cause is that the fixture has one answer, Chosen, and gives it on every ask. A case can neither say how many asks it expects nor let two asks differ. I therefore turn Chosen into a list of answers, one per ask. The handler already pushes onto Asked before it answers, so Asked.size() - 1 is the index of the current ask. An ask past the last answer is treated as a cancel, which keeps the index in range and leaves the count to report the surplus.

With that shape, the expected number of asks needs no field of its own. It is the size of the case's answer list, and one comparison of Asked.size() with c.Chosen.size() in the loop covers the whole table. The cases whose answer list is {} then also state that the chooser must not be asked. A separate integer in each case would work too, but it could drift away from the answers, and every existing case that never asks the chooser would have to carry a zero.

The other requirement is files that differ from one another. TOpenDialog drops chosen files that do not exist when ofFileMustExist is set, and the loop already expects that option on every ask, so invented names are no use. I use the bitmap that the test already chooses and the two golden images of the dialogs, which the painted comparisons probably need to have on disk anyway. First is log-window.png, Second is the bitmap and Third is load-options.png. That order is neither sorted nor reverse sorted, so a list that sorted itself would be noticed.

For the order case, the answers become First, Second and then Third, Second. Under the present lines the expected value is the same string four times, and a reversed list would pass. Under the new lines the expected value is First, Second, Third, Second, and a reversed list gives Second, Third, Second, First, which fails. Second still occurs twice, so the case continues to pin that a repeated file is kept and not merged.

For the removal case, the answer becomes First, Second, Missing with the same four clicks. Missing drops out, the unselected Remove Animation leaves both files, row 0 is First, and Second is what remains. If the unselected Remove Animation took an entry, the following selection and removal would take the other one, and the result would be empty instead of Second. The earlier expectation of an empty list after the only entry is removed should not get lost, so it becomes a case of its own.

The remaining paths go into a second table whose cases state only the animations that come back. Putting them in the existing table would repeat the same lambda for each one. This table covers a cancelled chooser alone and after a successful one, missing files among existing ones and alone, removal of the only, the middle and the last row, a selection that moves before the removal, adding after a removal, animations switched off and on again, and the close box. The given options hold given.dae, so an empty result also shows that the dialog's list replaced it.

I considered checking the list from inside the scripts, between clicks. A click is queued in one message pass and arrives in a later one, so such a check would depend on how steps and events interleave. AddAnimation and RemoveAnimation are public on the form, and calling them on a dialog without a modal loop gives the same view synchronously. One test does that: it reads the items after each call and then writes them back with StoreTo, once with animations on and once with them off.

Some expectations rest on what the program promises and not on an existing check. A TListBox uses ItemIndex -1 for no selection, RemoveAnimation is described as doing nothing without one, and AddAnimation as appending. I take that to mean that adding does not select the new entry. I do not assert what is selected after a removal, so every scripted second removal selects its row again first.

The row click needs a small generalisation. The present step hits half an item height below the top of the list, which is row 0. Using AIndex + 0.5 item heights reaches the other rows in the same way as ChooseItem does for a combo box. With the default item height of 22, row 2 is at y 56 in the list. That is inside the list box, which is 140 high according to the expected tree, so no scrolling is involved.

The steps for Add Animation, Remove Animation and Import Animations now occur in many scripts, so they get names next to ClickOK and CloseBox. The two later tests that click Add Animation use the same name. Their checks do not change: the chooser that frees the dialog is still asked once, and the run without a chooser still gives an empty list.

What these tests should pin down is that each named behaviour has an input for which the wrong behaviour gives a different result. That means distinct files for order, a survivor for removal, and a count for asks. No production code has to move for this. If one of the new expectations fails, it points at a difference between the dialog and its description that the present cases let through.

@@ -32,6 +32,8 @@
 const std::string GoldenDir = DialogsDataDir + "/golden/dialogs/";
 
 using TStep = std::function<void(TLoadOptionsForm*)>;
+// What the chooser answers to one ask: the chosen files, or none when the user cancels.
+using TChosenFiles = std::vector<std::string>;
 
 // Runs Execute with the steps queued into its modal loop, one per pass, each given the dialog.
 TQuorvelLoadOptions RunDialog(const TQuorvelLoadOptions& AOpts, const std::vector<TStep>& ASteps) {
@@ -63,6 +65,14 @@
   ClickAt(ACombo->GetParentForm(), TPointF(list.Left + 20, list.Top + 1 + ACombo->GetItemHeight() * (float(AIndex) + 0.5f)));
 }
 
+// A click on row AIndex of the animation list, which is not scrolled.
+void ClickAnimation(TLoadOptionsForm* ADialog, int32_t AIndex) {
+  // The click lands halfway down the row. LocalToAbsolute turns the list's own point into the
+  // coordinates ClickAt takes.
+  TListBox* list = ADialog->GetAnimationList();
+  ClickAt(ADialog, list->LocalToAbsolute(TPointF(20, 1 + list->GetItemHeight() * (float(AIndex) + 0.5f))));
+}
+
 // Two steps, because the first click only drops the list and the row is clicked on the next pass.
 // ACombo is a getter that each step calls on that pass's dialog, and the lambdas capture it and
 // AIndex by value.
@@ -81,6 +91,14 @@
 // itself.
 const std::vector<TStep> ClickOK = {[](TLoadOptionsForm* d) { ClickOn(d->GetOKButton()); }};
 const std::vector<TStep> CloseBox = {[](TLoadOptionsForm* d) { PressCloseBox(d); }};
+
+// The steps around the animation list, one click each; a script may repeat them.
+const std::vector<TStep> ClickAdd = {[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); }};
+const std::vector<TStep> ClickRemove = {[](TLoadOptionsForm* d) { ClickOn(d->GetRemAnimBtn()); }};
+const std::vector<TStep> ClickImportAnims = {[](TLoadOptionsForm* d) { ClickOn(d->GetImportAnims()); }};
+std::vector<TStep> SelectRow(int32_t AIndex) {
+  return {[=](TLoadOptionsForm* d) { ClickAnimation(d, AIndex); }};
+}
 
 class LoadOptionsDialog : public ::testing::Test {
 protected:
@@ -90,8 +108,10 @@
       Asked.push_back(d.GetTitle() + "|" + d.GetDefaultExt() + "|" + std::to_string(d.GetOptions().Contains(ofAllowMultiSelect)) +
                       std::to_string(d.GetOptions().Contains(ofPathMustExist)) +
                       std::to_string(d.GetOptions().Contains(ofFileMustExist)));
-      d.Files() = Chosen;
-      return !Chosen.empty();
+      // This ask is already in Asked, so its answer is the one at Asked.size() - 1. An ask past
+      // the last answer is cancelled.
+      d.Files() = Asked.size() <= Chosen.size() ? Chosen[Asked.size() - 1] : TChosenFiles();
+      return !d.Files().empty();
     });
     // These options differ from what the dialog shows, so each case can tell what comes back
     // changed, overwritten or untouched. TextureLimits 512 x 512 returns as 0,0 after a plain OK,
@@ -109,9 +129,16 @@
   // Used only by its address, to check that the options carry the same package back.
   TObject Package;
   TQuorvelLoadOptions Opts;
-  // Chosen is what the chooser answers each time it is asked. Asked holds one string per time it
-  // was asked.
-  std::vector<std::string> Chosen;
+  // Three files that exist. First, Second, Third is neither their sorted order nor its reverse,
+  // so a list that does not keep the order of choosing shows.
+  const std::string First = GoldenDir + "log-window.png";
+  const std::string Second = DialogsDataDir + "/BitmapRgba4x3.png";
+  const std::string Third = GoldenDir + "load-options.png";
+  // A file that does not exist, in a folder that does.
+  const std::string Missing = DialogsDataDir + "/missing.dae";
+  // Chosen holds the chooser's answers, one per time it is asked, in turn. Asked holds one string
+  // per time it was asked.
+  std::vector<TChosenFiles> Chosen;
   std::vector<std::string> Asked;
 
 private:
@@ -187,11 +214,10 @@
 }
 
 TEST_F(LoadOptionsDialog, ClickedPathsGiveTheirOptions) {
-  const std::string anim = DialogsDataDir + "/BitmapRgba4x3.png";  // any file that exists
   struct Case {
     const char* Name;
     std::vector<TStep> Steps;
-    std::vector<std::string> Chosen;  // what the open dialog answers
+    std::vector<TChosenFiles> Chosen;  // what the open dialog answers, one entry per ask
     std::function<void(const TQuorvelLoadOptions&)> Expect;
   } cases[] = {
       {"OK as shown: limits back to unlimited, the rest as passed in", ClickOK, {},
@@ -229,34 +255,19 @@
          EXPECT_TRUE(o.ImportCameras);
          EXPECT_EQ(o.TextureLimits, TPoint(0, 0));
        }},
-      {"added animations in list order",
-       std::vector<TStep>{[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); },
-                          [](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); }} +
-           ClickOK,
-       {anim, anim},
+      {"added animations in list order", ClickAdd + ClickAdd + ClickOK, {{First, Second}, {Third, Second}},
        [&](const TQuorvelLoadOptions& o) {
          // Two clicks of Add Animation, each answered with two files, give four entries in the
-         // order they were chosen.
-         EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{anim, anim, anim, anim}));
+         // order they were chosen. The file chosen twice is there twice.
+         EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{First, Second, Third, Second}));
        }},
       {"a removed animation; remove without a selection does nothing",
-       std::vector<TStep>{[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); },
-                          [](TLoadOptionsForm* d) { ClickOn(d->GetRemAnimBtn()); },
-                          [](TLoadOptionsForm* d) {
-                            // Half an item height down selects the first row. LocalToAbsolute
-                            // turns the list's own point into the coordinates ClickAt takes.
-                            TListBox* list = d->GetAnimationList();
-                            ClickAt(d, list->LocalToAbsolute(TPointF(20, 1 + list->GetItemHeight() * 0.5f)));
-                          },
-                          [](TLoadOptionsForm* d) { ClickOn(d->GetRemAnimBtn()); }} +
-           ClickOK,
-       {anim, DialogsDataDir + "/missing.dae"},
-       [](const TQuorvelLoadOptions& o) { EXPECT_TRUE(o.AdditionalAnimations.empty()); }},
-      {"animations off keep those passed in",
-       std::vector<TStep>{[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); },
-                          [](TLoadOptionsForm* d) { ClickOn(d->GetImportAnims()); }} +
-           ClickOK,
-       {anim},
+       ClickAdd + ClickRemove + SelectRow(0) + ClickRemove + ClickOK, {{First, Second, Missing}},
+       [&](const TQuorvelLoadOptions& o) {
+         // Had the first Remove Animation taken an entry, the second would have taken the other.
+         EXPECT_EQ(o.AdditionalAnimations, std::vector<std::string>{Second});
+       }},
+      {"animations off keep those passed in", ClickAdd + ClickImportAnims + ClickOK, {{Second}},
        [](const TQuorvelLoadOptions& o) {
          // With animations off, the options' own list comes back even though one was added in the
          // dialog.
@@ -280,10 +291,90 @@
     // Each Execute frees its dialog, or the next case's steps could find a stale one through
     // NewestForm.
     EXPECT_EQ(NewestForm<TLoadOptionsForm>(), nullptr) << "the dialog freed itself";
+    // One ask per answer: a case whose result would be the same without its files still shows that
+    // Add Animation asked for them.
+    EXPECT_EQ(Asked.size(), c.Chosen.size());
     // Every ask must be for .dae files with multi-select, path-must-exist and file-must-exist all
     // set.
     for (const std::string& asked : Asked) EXPECT_EQ(asked, "Select an animation file ...|.dae|111");
   }
+}
+
+// The animations that come back after the ways of filling and emptying the list. The options hold
+// "given.dae", so an empty result also shows that the dialog's list replaced it.
+TEST_F(LoadOptionsDialog, AnimationListComesBackAsItWasLeft) {
+  struct Case {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::vector<TChosenFiles> Chosen;  // what the open dialog answers, one entry per ask
+    std::vector<std::string> Left;     // the animations that come back
+  } cases[] = {
+      {"a cancelled chooser adds nothing", ClickAdd + ClickOK, {TChosenFiles{}}, {}},
+      {"a cancelled chooser keeps what was added before", ClickAdd + ClickAdd + ClickOK,
+       {{First, Second}, TChosenFiles{}}, {First, Second}},
+      {"a missing file drops out from between the others", ClickAdd + ClickOK,
+       {{First, Missing, Second}}, {First, Second}},
+      {"a missing file alone adds nothing, the next answer is added", ClickAdd + ClickAdd + ClickOK,
+       {{Missing}, {Third}}, {Third}},
+      {"remove without a selection keeps them all", ClickAdd + ClickRemove + ClickOK,
+       {{First, Second}}, {First, Second}},
+      {"the only one removed", ClickAdd + SelectRow(0) + ClickRemove + ClickOK, {{First}}, {}},
+      {"the middle one removed", ClickAdd + SelectRow(1) + ClickRemove + ClickOK,
+       {{First, Second, Third}}, {First, Third}},
+      {"the last one removed, then the first",
+       ClickAdd + SelectRow(2) + ClickRemove + SelectRow(0) + ClickRemove + ClickOK,
+       {{First, Second, Third}}, {Second}},
+      {"the row selected last is the one removed", ClickAdd + SelectRow(0) + SelectRow(2) + ClickRemove + ClickOK,
+       {{First, Second, Third}}, {First, Second}},
+      {"one added after a removal goes to the end", ClickAdd + SelectRow(0) + ClickRemove + ClickAdd + ClickOK,
+       {{First, Second}, {Third}}, {Second, Third}},
+      {"a removed one can be added again", ClickAdd + SelectRow(0) + ClickRemove + ClickAdd + ClickOK,
+       {{First, Second}, {First}}, {Second, First}},
+      {"animations switched off and on again", ClickAdd + ClickImportAnims + ClickImportAnims + ClickOK,
+       {{First, Second}}, {First, Second}},
+      {"the close box keeps the list as OK does", ClickAdd + CloseBox, {{First, Third}}, {First, Third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Chosen = c.Chosen;
+    Asked.clear();
+    const TQuorvelLoadOptions result = RunDialog(Opts, c.Steps);
+    EXPECT_TRUE(result.ImportAnimations);
+    EXPECT_EQ(result.AdditionalAnimations, c.Left);
+    EXPECT_EQ(Asked.size(), c.Chosen.size());
+    EXPECT_EQ(NewestForm<TLoadOptionsForm>(), nullptr);
+  }
+}
+
+// The list itself after each call, on a dialog that no modal loop runs.
+TEST_F(LoadOptionsDialog, AnimationListFollowsEachCall) {
+  TOwned<TLoadOptionsForm> dialog(New<TLoadOptionsForm>(nullptr));
+  dialog->LoadFrom(Opts);
+  TListBox* list = dialog->GetAnimationList();
+  Chosen = {{First, Second}, TChosenFiles{}, {Missing, Third}};
+  dialog->AddAnimation();
+  EXPECT_EQ(list->GetItems()->ToStringArray(), (std::vector<std::string>{First, Second}));
+  dialog->AddAnimation();
+  EXPECT_EQ(list->GetItems()->ToStringArray(), (std::vector<std::string>{First, Second})) << "cancelled";
+  dialog->AddAnimation();
+  EXPECT_EQ(list->GetItems()->ToStringArray(), (std::vector<std::string>{First, Second, Third}));
+  EXPECT_EQ(Asked.size(), 3u);
+
+  dialog->RemoveAnimation();
+  EXPECT_EQ(list->GetCount(), 3) << "nothing is selected";
+  list->SetItemIndex(1);
+  dialog->RemoveAnimation();
+  EXPECT_EQ(list->GetItems()->ToStringArray(), (std::vector<std::string>{First, Third}));
+
+  // Written back with animations on, then off, each time over the options as given.
+  TQuorvelLoadOptions stored = Opts;
+  dialog->StoreTo(stored);
+  EXPECT_EQ(stored.AdditionalAnimations, (std::vector<std::string>{First, Third}));
+  dialog->GetImportAnims()->SetIsChecked(false);
+  stored = Opts;
+  dialog->StoreTo(stored);
+  EXPECT_FALSE(stored.ImportAnimations);
+  EXPECT_EQ(stored.AdditionalAnimations, Opts.AdditionalAnimations);
 }
 
 // A handler run by the dialog's loop frees the dialog: the call answers the given options.
@@ -308,8 +399,7 @@
     d.Files() = {DialogsDataDir + "/BitmapRgba4x3.png"};
     return true;
   });
-  const TQuorvelLoadOptions result =
-      RunDialog(Opts, std::vector<TStep>{[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); }});
+  const TQuorvelLoadOptions result = RunDialog(Opts, ClickAdd);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(result.AdditionalAnimations, Opts.AdditionalAnimations);
   EXPECT_EQ(NewestForm<TLoadOptionsForm>(), nullptr);
@@ -319,8 +409,7 @@
   // With no handler, Add Animation shows no chooser. The empty list still replaces "given.dae" on
   // OK.
   SetOpenDialogHandler(nullptr);
-  const TQuorvelLoadOptions result =
-      RunDialog(Opts, std::vector<TStep>{[](TLoadOptionsForm* d) { ClickOn(d->GetAddAnimBtn()); }} + ClickOK);
+  const TQuorvelLoadOptions result = RunDialog(Opts, ClickAdd + ClickOK);
   EXPECT_TRUE(result.AdditionalAnimations.empty());
 }
 
